The property check in the WAL read fuzz target works out where a frame starts and ends twice, once for the frames `read_all` returns and once for the tail it leaves unread. The tail part also carries conditions that can never matter, a bare 7, and a hand-written prefix test that the standard library already offers. This makes it hard to see that both parts apply the same frame layout. Please simplify it so the layout is stated once and the torn-frame rule reads directly, with every property still checked as strictly and every failure message unchanged.

This code is the oracle of a fuzz target, so its value depends on a reader being able to confirm that it is right. At present `check_frames` decodes a frame header inside the loop over `got.entries`, then decodes one again for whatever follows the last entry. Both places load the length at `pos + wal_format::kChecksumSize`, and both compare the remaining bytes after the header with that length. They use different expressions for the same layout, and a reader has to check that they agree.

The tail part is the harder one to follow. `cut_short` is first set from the header size, then overwritten from the stated length, then possibly cleared by a loop that uses `cut_short` as its own stop condition. The rule behind it is short: the frame is torn when the file ends before its header or its stated length does, unless the part of the JSON that is there holds a byte below 0x20, which points to a damaged length.

Some of the conditions there have no effect. `rest == 0` already implies `rest < wal_format::kHeaderSize`, so `cut_short` is true in that case without the extra test. The starting value `file.size() + 1` of `frame_end` survives only when the header is incomplete, and then the function returns before anything reads it. `std::max(nonzero_end, pos)` always yields `nonzero_end`, because that variable starts at `pos` and is only ever assigned `i + 1` for an `i` that is at least `pos`.

I want one description of a frame that both parts share. A small `Frame` holds the checksum, the stated length, the offset where that length ends, and a view of the JSON bytes the file really holds. `frame_at` builds it, and returns an empty optional when fewer than `kHeaderSize` bytes remain. The view comes from `substr`, which clamps at the end of the file, so a frame is complete exactly when the view is as long as the stated length.

With that in place, the loop asks for a frame, checks that it exists, checks that it is complete, and then checks the checksum and the decoded entry as it does today. The order of these checks matters: the optional must be known to hold a frame before it is dereferenced, and the text must be complete before `crc32` is given `length` bytes of it. The position then moves to `frame->end`, which is the same sum of position, header size and length as before.

For the tail, the early return becomes a question to the same description: either there is no frame, or the frame is cut short. When a frame is incomplete, its view runs to the end of the file, so looking for a byte below 0x20 in the view covers the same bytes as the present loop. The view holds `char`, which may be signed, so the comparison has to go through `unsigned char`. Otherwise a UTF-8 byte such as 0xC3 could compare as negative and be taken for a control byte.

Take a tail of 20 bytes at `pos` 0 whose header states a length of 100 and whose other 12 bytes are printable. Today `rest` is 20, `cut_short` becomes true because 12 is less than 100, and the scan leaves it true. With the shared description, the view has 12 bytes, the frame is not complete, no byte is below 0x20, and the function takes the same return. If one of those 12 bytes is 0x01, both forms say the frame is not cut short and go on to the zero-run checks.

A tail of 8 zero bytes takes the other path. The stated length is 0, so the frame ends at offset 8 and is complete in both forms. The loop reaches `i` equal to 7 with `nonzero_end` still 0, finds a run of 8, and sets `long_run`. `zero_tail` is also true, since 0 is less than both the file size and the end of the frame, so `kept_tail` is still expected to be false.

The 7 in the run test deserves a name, since it comes from the log's format: a header holds at most seven zero bytes in a row, and the encoder writes none into the text. `kMaxZeroRun` states that next to the frame description. I keep the loop itself, because it tracks both the last non-zero byte and whether any run is too long, and splitting it into two searches would not make it easier to read.

I considered calling the log's own reading code for the header, but an oracle that shares its decoding with the code under test could share its mistakes. The decoding therefore stays local and keeps relying only on the format constants and `le::load32`. I also considered leaving the returned frames alone and tidying only the tail, but then the layout would still be written out twice.

The local `starts_with` helper does what `std::string` has offered since C++20, and the project's headers already depend on C++20 features such as `std::span` and `requires` clauses. Calling `m.starts_with` with the same two prefixes accepts exactly the same error texts. The third text is still compared whole, so nothing more is tolerated than before.

No new input is needed, because the accepted and rejected files stay the same. Any existing corpus should exercise the boundaries that matter here: an empty file, a header short by one byte, a stated length one past the end, and a control byte in an incomplete text. One visible difference remains: `FUZZ_CHECK` prints the failing condition as source text, so a few of those conditions will read differently, while the messages that follow them stay word for word.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,57 +30,73 @@
 
 namespace {
 
-bool starts_with(const std::string& s, std::string_view prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// The most zero bytes in a row that a written frame can hold, all of them in
+// its header.
+constexpr std::uint64_t kMaxZeroRun = 7;
+
+// One frame, as its header describes it.
+struct Frame {
+  std::uint32_t checksum;
+  std::uint32_t length;
+  std::uint64_t end;      // where the stated length ends, maybe beyond the file
+  std::string_view text;  // what the file holds of its JSON
+
+  bool complete() const { return text.size() == length; }
+  // Whether the end of the file cut it short. The encoder never writes a
+  // byte below 0x20: one in the text means a damaged length instead.
+  bool cut_short() const {
+    return !complete() && std::none_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    });
+  }
+};
+
+// The frame at `pos` (at most the file's size); none when the file ends
+// before its header does.
+std::optional<Frame> frame_at(std::string_view file, std::uint64_t pos) {
+  if (file.size() - pos < wal_format::kHeaderSize) return std::nullopt;
+  const auto* header = reinterpret_cast<const std::uint8_t*>(file.data()) + pos;
+  const std::uint32_t length = le::load32(header + wal_format::kChecksumSize);
+  const std::uint64_t start = pos + wal_format::kHeaderSize;
+  return Frame{le::load32(header), length, start + length, file.substr(start, length)};
 }
 
 void check_frames(std::string_view file, const WalContents& got) {
   FUZZ_CHECK(got.file_length == file.size(), "file_length %llu",
              static_cast<unsigned long long>(got.file_length));
   FUZZ_CHECK(got.valid_length <= got.file_length, "valid_length beyond the file");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   std::uint64_t pos = 0;
   for (const WalEntry& entry : got.entries) {
-    FUZZ_CHECK(file.size() - pos >= wal_format::kHeaderSize, "entry without a header");
-    const std::uint32_t stored = le::load32(bytes + pos);
-    const std::uint32_t length = le::load32(bytes + pos + wal_format::kChecksumSize);
-    FUZZ_CHECK(file.size() - pos - wal_format::kHeaderSize >= length, "entry beyond the file");
-    const std::uint8_t* json = bytes + pos + wal_format::kHeaderSize;
-    FUZZ_CHECK(crc32(json, length) == stored, "entry with a wrong checksum accepted");
-    auto again = json::parse_wal_entry(std::string_view(reinterpret_cast<const char*>(json), length));
+    const std::optional<Frame> frame = frame_at(file, pos);
+    FUZZ_CHECK(frame.has_value(), "entry without a header");
+    FUZZ_CHECK(frame->complete(), "entry beyond the file");
+    const auto* text = reinterpret_cast<const std::uint8_t*>(frame->text.data());
+    FUZZ_CHECK(crc32(text, frame->length) == frame->checksum,
+               "entry with a wrong checksum accepted");
+    auto again = json::parse_wal_entry(frame->text);
     FUZZ_CHECK(again.ok() && *again == entry, "entry differs from its frame's JSON");
-    pos += wal_format::kHeaderSize + length;
+    pos = frame->end;
   }
   FUZZ_CHECK(pos == got.valid_length, "frames add up to %llu, valid_length %llu",
              static_cast<unsigned long long>(pos),
              static_cast<unsigned long long>(got.valid_length));
   // The rest is nothing, or one torn frame: cut short by the end of the
   // file, or holding zeros an append that never reached the disk leaves.
-  const std::uint64_t rest = file.size() - pos;
-  bool cut_short = rest < wal_format::kHeaderSize;
-  std::uint64_t frame_end = file.size() + 1;
-  if (rest >= wal_format::kHeaderSize) {
-    const std::uint32_t length = le::load32(bytes + pos + wal_format::kChecksumSize);
-    frame_end = pos + wal_format::kHeaderSize + length;
-    cut_short = rest - wal_format::kHeaderSize < length;
-    for (std::uint64_t i = pos + wal_format::kHeaderSize; i < file.size() && cut_short; ++i) {
-      if (bytes[i] < 0x20) cut_short = false;  // a damaged length, not a torn frame
-    }
-  }
-  if (rest == 0 || cut_short) {
+  const std::optional<Frame> last = frame_at(file, pos);
+  if (!last || last->cut_short()) {
     FUZZ_CHECK(!got.kept_tail, "a torn frame kept aside");
     return;
   }
   std::uint64_t nonzero_end = pos;
   bool long_run = false;
   for (std::uint64_t i = pos; i < file.size(); ++i) {
-    if (bytes[i] != 0) {
+    if (file[i] != '\0') {
       nonzero_end = i + 1;
-    } else if (i + 1 - std::max(nonzero_end, pos) > 7 && std::max(nonzero_end, pos) < frame_end) {
+    } else if (i + 1 - nonzero_end > kMaxZeroRun && nonzero_end < last->end) {
       long_run = true;
     }
   }
-  const bool zero_tail = nonzero_end < file.size() && nonzero_end < frame_end;
+  const bool zero_tail = nonzero_end < file.size() && nonzero_end < last->end;
   FUZZ_CHECK(zero_tail || long_run, "a frame that is neither torn nor zeros was left unread");
   FUZZ_CHECK(got.kept_tail == (!zero_tail && long_run), "kept_tail wrong");
 }
@@ -100,8 +117,8 @@
 
   if (!got) {
     const std::string m = got.error().message();
-    FUZZ_CHECK(starts_with(m, "WAL corrupted: checksum mismatch: expected ") ||
-                   starts_with(m, "WAL corrupted: deserialization failed: ") ||
+    FUZZ_CHECK(m.starts_with("WAL corrupted: checksum mismatch: expected ") ||
+                   m.starts_with("WAL corrupted: deserialization failed: ") ||
                    m == "io error: read data failed: failed to fill whole buffer",
                "unexpected error: %s", m.c_str());
     FUZZ_CHECK(!slow && slow.error() == got.error(), "chunked read differs: %s", m.c_str());
